Ctrl-C pressed while a log record is passing through Python's logging is reported as an unraisable error and then forgotten, so the program keeps running. The KeyboardInterrupt should reach the main thread's Python code, while ordinary logging failures stay reported as unraisable.

`~PythonCall` treats every exception left by the logging calls alike: if `PyErr_Occurred()` is true, it calls `PyErr_WriteUnraisable(nullptr)`, which reports the exception and clears it. That suits a broken handler, because the core cannot pass a Python error back. It does not suit a KeyboardInterrupt. The interpreter runs its SIGINT handler between bytecodes, and logging is Python code, so Ctrl-C can be raised inside a logging call. The user's request to stop then ends as a message on stderr.

The destructor cannot simply leave the interrupt set, since the core goes on with its work and the exception that was already pending has to be restored. I therefore hand the interrupt to `Py_AddPendingCall`, whose callback sets it again and returns -1, so that it is raised when the main thread next runs Python code. `PyErr_SetInterrupt` would be shorter, but it does nothing when Python does not handle SIGINT, and it would call a custom handler a second time. Passing the exception object itself also keeps its type and traceback.

If the core writes another record before returning, the interrupt may surface inside that logging call. It is then caught and scheduled again, at the cost of that record. When the pending call queue is full, `Py_AddPendingCall` fails and the interrupt goes back to being the current exception, so it is reported as unraisable as it is today. A KeyboardInterrupt raised by a handler on a worker thread also arrives in the main thread, which is where Python delivers Ctrl-C anyway. The comment at the top needs to state this exception to its rule.

Take a handler on the "tessaly" logger that raises KeyboardInterrupt once. Today the unraisable hook receives it and the calling code carries on; with the new code the calling code on the main thread gets the KeyboardInterrupt and the hook stays silent. If the handler raises ValueError instead, the hook receives it in both cases. A test should pin down both outcomes.

@@ -5,7 +5,9 @@
 // so a record from anywhere else is safe too. A failure inside logging cannot
 // be handed back through the core, which goes on with its work: it is
 // reported as unraisable, like an error in a destructor, and any exception
-// that was already set is kept.
+// that was already set is kept. A KeyboardInterrupt is no failure of logging
+// but Ctrl-C arriving meanwhile: it is raised again when the main thread next
+// runs Python code, and is unraisable only if that cannot be arranged.
 
 #include "python/log_bridge.hpp"
 
@@ -58,6 +60,17 @@
     PythonCall(const PythonCall&) = delete;
     PythonCall& operator=(const PythonCall&) = delete;
     ~PythonCall() {
+        if (PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) {
+            // The pending call owns the exception once it is accepted.
+            const auto raise_again = [](void* exception) {
+                PyErr_SetRaisedException(static_cast<PyObject*>(exception));
+                return -1;
+            };
+            PyObject* interrupt = PyErr_GetRaisedException();
+            if (Py_AddPendingCall(raise_again, interrupt) != 0) {
+                PyErr_SetRaisedException(interrupt);
+            }
+        }
         if (PyErr_Occurred()) PyErr_WriteUnraisable(nullptr);
         PyErr_SetRaisedException(pending_);
         PyGILState_Release(gil_);
